A run's setup and cleanup are held together by hand: run_converter declares an empty run_state, opens its bands in a separate call, and must reach release_run before it returns. Any early return written there would leave temporary files and memory behind. The requested planes also travel as a parameter next to a field of the same name that means something slightly different. Make a run ready for use as soon as it exists, release it however it ends, and let it carry its own names and planes. Exit statuses, messages and release order must stay the same.

The weak point is the lifetime of run_state. Today run_converter default-constructs it, calls open_run_bands to connect the bands to the reader and the outputs, opens the input, perhaps converts, then calls release_run and returns result. The code is correct, but only because one mutable result funnels every path to the single release_run call. Someone who adds a check with a plain early return between open_run_bands and release_run would skip the removal of temporary files and the freeing of buffers, and nothing would warn them.

The second awkwardness is how the request travels. The names and the planes are passed to convert_and_write, which hands planes on to take_plane_band and names on to open_outputs. Meanwhile run_state has its own planes field, which stays null until take_plane_band succeeds. So inside take_plane_band, planes and run->planes are two different things: what was asked for and what will be written. Inside convert_and_write both can be reached, and using the wrong one would compile without complaint.

I want run_state to be the run itself. Its constructor takes the file names, the conversion and the wanted planes, and calls open_run_bands in its body, when every member already exists. Its destructor makes the three release calls that release_run makes now. A run_state can then no longer exist without its bands being opened, and it can no longer go out of scope without being released.

The order of release has to stay as it is: the outputs first, so temporary files are removed, then the reader, then the bands. Leaving this to separate destructors on the members would tie the order to the order of declaration, and it would need changes to types declared in other headers. One destructor on run_state keeps the sequence explicit in one place, and the existing comment about temporary files moves there with it.

A small guard object in run_converter that only calls release_run would also cure the early-return problem. I don't prefer it, because open_run_bands would still be a separate step that someone could forget, and the two meanings of planes would remain. Putting both ends of the lifetime in run_state costs about the same and leaves less to remember.

Copying needs a word. open_run_bands receives the addresses of the reader and the outputs that sit beside the bands, so a copied run_state would have bands pointing into another object, and with a destructor it would also release everything twice. The atomics in run_bands and run_outputs already make the struct non-copyable, but only by accident of its members. I delete the copy constructor and copy assignment explicitly and give the reason in the comment. That also rules out moves, and a run never needs to move.

The conversion has a lifetime question too. run_bands keeps a pointer to a conversion, and callers such as the tesvar program pass a temporary built in the call to run_converter. The constructor therefore takes convert by reference and forwards that same reference to open_run_bands, so the address is the one passed today and the object outlives the run. I don't store a copy. The names can be copied safely, since file_args holds only two pointers and a bool.

For the planes, one field is enough if its meaning changes slightly: it starts as the wanted planes and take_plane_band sets it back to null when there is no memory for their band. That function then returns early when no planes are wanted or when the band is obtained; otherwise it prints no_memory_planes, clears planes and records status::no_memory. The only risk is a step that reads planes before take_plane_band has run. The steps ahead of it in convert_and_write are given just the bands or the reader, so none of them receives the field.

Take a run with yuv_planes for which take_first_plane_band returns false. Today run->planes is null from the start and stays null, planes_status becomes 9, and finish_run_outputs receives 9. Under the new lines run->planes starts as yuv_planes, is set to null after the same message, and planes_status again becomes 9. open_outputs passes null to open_run_outputs in both cases. When the band can be had, both versions pass yuv_planes, and with planes null from the caller both pass null and never ask for a band.

Take also an input that cannot be opened, where open_band_reader returns status::open_error, which is 11. Today result is 11, convert_and_write is skipped, release_run runs and 11 is returned. With the new lines opened is 11 and run_converter returns it at once; the destructor then makes the same three release calls on a reader that failed to open, just as release_run does now. On the success path the return value of convert_and_write is computed before the destructor runs, so cleanup cannot affect the status. A usage error still returns before any run_state is made.

I leave the chain of status checks in convert_and_write alone. Its order is tied to the order of the messages, as its comment explains, and rewriting the chain would not make the lifetime any safer. Only its signature and the two calls that took names and planes change. write_bands already takes just the run; it probably reads run->planes to decide whether each thread needs a plane band, and by then the field holds the same value as before, which is worth confirming.

The signature of run_converter does not change, so the four programs and the fuzzer that call it need no attention. Tests should pin the behaviour rather than the structure: an input that cannot be opened returns 11, a refused conversion leaves every output name as it was and no temporary file behind, and a shortage of plane memory still writes the result and returns 9. Running those cases under a leak checker would confirm that each way out releases the run exactly once.

@@ -9,33 +9,51 @@
 
 namespace {
 
-// Everything one run owns, released once at its end.
+// One run: what it was asked for and everything it owns, readied when it is
+// made and released once when it goes out of scope, whichever step ended
+// it. The bands point at the reader and the outputs beside them, so a run
+// is never copied.
 struct run_state {
+  run_state(const file_args& file_names, const conversion& convert,
+            const channel_plane* wanted_planes)
+      : names(file_names), planes(wanted_planes) {
+    open_run_bands(&reader, convert, &outputs, &bands);
+  }
+
+  // Removes every temporary file still open (a run that ended early writes
+  // none of its files) and frees what the run took.
+  ~run_state() {
+    release_run_outputs(&outputs);
+    close_band_reader(&reader);
+    release_run_bands(&bands);
+  }
+
+  run_state(const run_state&) = delete;
+  run_state& operator=(const run_state&) = delete;
+
+  file_args names;
   band_reader reader;
   run_bands bands;
   run_outputs outputs;
-  const channel_plane* planes = nullptr;  // the planes written, or null
+  const channel_plane* planes;  // the planes to write, or null
   int planes_status = status::ok;
 };
 
 // The band of plane pixels, when the program writes planes; without it no
 // plane is written, and the run ends with 9 once the result is written.
-void take_plane_band(run_state* run, const channel_plane* planes) {
-  if (planes == nullptr) {
+void take_plane_band(run_state* run) {
+  if (run->planes == nullptr || take_first_plane_band(&run->bands)) {
     return;
   }
-  if (!take_first_plane_band(&run->bands)) {
-    print_message(message_id::no_memory_planes);
-    run->planes_status = status::no_memory;
-    return;
-  }
-  run->planes = planes;
+  print_message(message_id::no_memory_planes);
+  run->planes = nullptr;
+  run->planes_status = status::no_memory;
 }
 
 // Opens the outputs and writes their headers, the input read whole first
 // where an output overwrites it.
-int open_outputs(run_state* run, const file_args& names) {
-  open_run_outputs(run->reader, names, run->planes, &run->outputs);
+int open_outputs(run_state* run) {
+  open_run_outputs(run->reader, run->names, run->planes, &run->outputs);
   if (outputs_overwrite_input(run->outputs, run->reader.input)) {
     const int held = hold_input_in_memory(&run->reader.input);
     if (held != status::ok) {
@@ -68,25 +86,17 @@
 // palette; the palette, read as the rows' unpacking reads it; the first
 // band, whose refusal leaves every name as it was; the plane band, whose
 // want stops the planes only; then the outputs.
-int convert_and_write(run_state* run, const file_args& names, const channel_plane* planes) {
+int convert_and_write(run_state* run) {
   int result = take_first_buffers(&run->bands);
   if (result == status::ok && run->reader.plan.count > 0) {
     result = read_band_palette(&run->reader);
   }
   if (result == status::ok) result = convert_first_band(&run->bands);
-  if (result == status::ok) take_plane_band(run, planes);
-  if (result == status::ok) result = open_outputs(run, names);
+  if (result == status::ok) take_plane_band(run);
+  if (result == status::ok) result = open_outputs(run);
   if (result == status::ok) result = write_bands(run);
   if (result == status::ok) result = finish_run_outputs(run->planes_status, &run->outputs);
   return result;
-}
-
-// Removes every temporary file still open (a run that ended early writes
-// none of its files) and frees what the run took.
-void release_run(run_state* run) {
-  release_run_outputs(&run->outputs);
-  close_band_reader(&run->reader);
-  release_run_bands(&run->bands);
 }
 
 }  // namespace
@@ -98,12 +108,10 @@
     print_usage(argc > 0 ? argv[0] : nullptr);
     return status::usage;
   }
-  run_state run;
-  open_run_bands(&run.reader, convert, &run.outputs, &run.bands);
-  int result = open_band_reader(names.input, &run.reader);
-  if (result == status::ok) {
-    result = convert_and_write(&run, names, planes);
+  run_state run(names, convert, planes);
+  const int opened = open_band_reader(run.names.input, &run.reader);
+  if (opened != status::ok) {
+    return opened;
   }
-  release_run(&run);
-  return result;
+  return convert_and_write(&run);
 }
